A LibreOffice start that has not answered after 60 seconds is killed and reported as failed, and nothing in the environment can change that limit. Slow machines may need longer, while tests want a quick failure. Let QUORVANDELITH_CONNECT_TIMEOUT give the limit in seconds, fractions allowed, capped at one day. The failure text should state the limit in force. Unset or unusable values keep 60 seconds.

The time allowed for a start is the constant kConnectTimeout, 60s. It is used twice: once to compute the deadline before the connect loop, and once to fill the number into "LibreOffice did not answer within %1 seconds". When the deadline passes, the office is killed even if it is merely slow, for example on a loaded machine or a cold disk. Whoever runs the program there has no remedy short of rebuilding it. A test of the failure path has the opposite problem, because it has to wait the full minute.

The program already lets QUORVANDELITH_MACRO_TIMEOUT set the limit for blocking office calls, as a positive number of seconds with fractions allowed. A sibling variable for the start follows a convention that users probably know. I prefer it to simply raising the constant, which would make a truly hung start take longer to report for everyone. A parameter on ensureRunning() would burden its callers with a matter that belongs to the machine. Reusing the macro variable would also be wrong, since a limit chosen for long macros says nothing about how long a start should take.

I read the variable once per start, just before the deadline is computed, and keep the result in a local. The deadline and the message then cannot disagree, and a later restart picks up a changed value. The deadline still covers all attempts together. With the variable at 180, the present code ignores it and gives up after 60 seconds; the new code waits 180000 ms and says "within 180 seconds". With 2.5 the limit becomes 2500 ms. The message therefore has to show fractions, which a count of whole seconds cannot do. The default still reads "60", so the existing text does not change.

Unusable input needs care. An unset variable, "abc", "0" and "-5" all fall back to 60 seconds, and so does "nan", because the test is written as a negated comparison with zero. A huge value such as 1e30 would overflow the conversion to milliseconds, so I cap the number at 86400 before converting it. Capping respects the wish for a long wait better than falling back to the minute would. Rounding up to whole milliseconds keeps a tiny positive value from becoming a limit of zero. The limit is only compared between connection attempts, as today, so a very short one can be overrun by a single attempt or by the 15 ms sleep.

A test can set the variable to 0.001, start an office and expect the failure text to end in "within 0.001 seconds", since a fresh office can hardly answer that fast. It should restore the environment afterwards, so that later starts get their full minute. A second case can set "abc" and check that a normal start still succeeds, which shows that a bad value does not shorten the limit to nothing.

@@ -44,8 +44,25 @@
 constexpr int kRestartRequested = 81;
 // Counts spawns within one startAndConnect(), restarts asked for by the office included.
 constexpr int kStartAttempts = 4;
+// The time for a start unless the environment gives another; see connectTimeout().
 constexpr auto kConnectTimeout = 60s;
+// One day. Keeps a huge value from overflowing the conversion to milliseconds.
+constexpr double kMaxConnectSeconds = 86400;
 constexpr auto kTerminateGrace = 5s;
+
+// The time the office may take to answer after its start: $QUORVANDELITH_CONNECT_TIMEOUT in
+// seconds (a positive number, fractions allowed, at most one day), else kConnectTimeout.
+std::chrono::milliseconds connectTimeout()
+{
+    bool ok = false;
+    const double seconds = qgetenv("QUORVANDELITH_CONNECT_TIMEOUT").toDouble(&ok);
+    // Written as a negation so that "nan" is refused too.
+    if (!ok || !(seconds > 0))
+        return kConnectTimeout;
+    // Rounded up, so that a tiny positive value does not become zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(qMin(seconds, kMaxConnectSeconds)));
+}
 
 // Shares the flag instead of pointing to the process object, because the bridge may hold the
 // listener longer than that object lives.
@@ -185,8 +202,10 @@
     int lastStatus = 0;
     try {
         const auto connector = connection::Connector::create(local);
+        // Read once, so that the deadline and the failure text agree.
+        const std::chrono::milliseconds timeout = connectTimeout();
         // One deadline covers all attempts; a restart does not extend it.
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!connection.is()) {
             if (m_pid <= 0) {
                 // With an office that ends with status 81 each time, four spawns are made and the
@@ -219,7 +238,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill();
                 throw Failure(QStringLiteral("LibreOffice did not answer within %1 seconds")
-                                  .arg(std::chrono::seconds(kConnectTimeout).count()));
+                                  .arg(QString::number(timeout.count() / 1000.0, 'g', 10)));
             }
             std::this_thread::sleep_for(15ms);
         }
